Two of the world random tests check seeding with the value 1, which a generator that was never seeded already starts from. They would pass even if seeding did nothing. Make both tests fail when the seed or the clock reading is ignored.

CRunTimeRandom initialises its state to 1. SeedOneGivesTheRunTimeLibrarySequence calls Seed(1) on a fresh CWorldRandom, so the state is the same before and after the call. ClockSeedIsTheMillisecondClock has the same problem: the scripted clock returns DWORD{1}, RandomSeed runs on a fresh generator, and the result is compared with a second generator seeded with 1. If RandomSeed had an empty body, both generators would still draw 41 and the check would pass.

For the sequence test I keep seed 1, because the expected list starting 41, 18467 belongs to it. I take one draw before seeding instead, which moves the state off its initial value. If Seed then did nothing, the recorded list would start at 18467 rather than 41 and the comparison would fail. With a working Seed the list is the same as today. Changing the seed would also expose the fault, but it would give up the values that the test is named for.

For the clock test the reading itself has to change. I use 1000 and 4000000000, and seed the second generator with the same reading. A reading of 1000 gives a first draw of 3304, and 4000000000 gives 9093, while an unseeded generator gives 41. A RandomSeed that ignores the clock therefore fails at both readings. Two readings also rule out a fixed seed that happens to match one of them, and the larger one lies above the signed 32-bit range, which a DWORD millisecond clock does reach. I still compare against Seed rather than literal draws, because the test is about where the seed comes from.

The clock source is process-wide, so each pass has to restore it before its check, as the test does now. The generators are created inside the loop so that each reading starts from an unseeded state, and the failure message names the reading. RandomSeed is documented as seeding with the millisecond clock, so both readings should pass with the program as it stands.

@@ -38,6 +38,9 @@
 
 TEST(WorldRandom, SeedOneGivesTheRunTimeLibrarySequence) {
     CWorldRandom rng;
+    // A new generator already stands at state 1, so seeding it with 1 would prove nothing. One
+    // draw moves it on, and the seed has to bring it back.
+    rng.Draw();
     rng.Seed(1);
     std::vector<int> draws;
     for (int i = 0; i < 6; ++i)
@@ -112,12 +115,16 @@
 }
 
 TEST(WorldRandom, ClockSeedIsTheMillisecondClock) {
-    CWorldRandom a;
-    CWorldRandom b;
-    platform::SetClockSource([] { return DWORD{1}; });
-    a.RandomSeed();
-    // The clock source is set process-wide, so it is put back before other tests run.
-    platform::SetClockSource(nullptr);
-    b.Seed(1);
-    EXPECT_EQ(a.Draw(), b.Draw());
+    // Neither reading is 1, the state of a generator that was never seeded: with 1 the draws
+    // would agree even if RandomSeed did nothing.
+    for (const DWORD now : {DWORD{1000}, DWORD{4000000000}}) {
+        CWorldRandom a;
+        CWorldRandom b;
+        platform::SetClockSource([now] { return now; });
+        a.RandomSeed();
+        // The clock source is set process-wide, so it is put back before other tests run.
+        platform::SetClockSource(nullptr);
+        b.Seed(now);
+        EXPECT_EQ(a.Draw(), b.Draw()) << "clock at " << now;
+    }
 }
